Fill amount and volume tweens are meant to stay within 0 to 1, but only the requested end value is held to that range. An overshooting ease, a relative end or incremental loops can still hand the owner a value such as 1.3 or a negative one. Every value these two tweens write should lie within 0 to 1, with in-range tweens behaving as they do today.

DOFillAmount and DOVolume both apply std::clamp to endValue and then pass the caller's setter straight to To<float>. The clamp therefore limits the argument and not what the tween writes. That is enough for a plain tween between two in-range values, but the options are set later, on the returned handle. Back and Elastic eases overshoot between the ends, SetRelative adds the end argument to the start value, and incremental loops keep moving the range along. In each of these cases the setter can receive a value outside 0 to 1, although the declarations of both functions promise a clamped result.

Take a fill amount that starts at 0.7, with endValue 0.6, SetRelative() and a linear ease. The argument 0.6 passes the present clamp unchanged, the tween ends at 0.7 + 0.6 = 1.3, and 1.3 is what the setter gets. With the clamp on the write, the tween still computes 1.3, but the setter gets 1. For a plain tween from 0 to 1.5, the argument becomes 1 both now and afterwards, so halfway through a linear ease the setter gets 0.5 in both cases.

That second example is why I keep the clamp on endValue and add one on the write, instead of moving the clamp. With only the written value clamped, the tween from 0 to 1.5 would be at 0.75 halfway and reach 1 after two thirds of its duration, which changes the timing for existing callers. I also don't want each caller to clamp in its own setter: Sound2D, for instance, assigns the value directly to source->volume, and the guarantee belongs to the function that makes it. Since both functions need exactly the same treatment, they can share one helper, ToUnitRange, next to WithTarget.

Wrapping the setter has one trap. Tweener skips its write when the setter is empty, but a lambda around an empty setter is not itself empty, so the lambda has to test set before calling it. The getter stays unwrapped, so the tween still starts from the value it really reads. If a volume starts at 1.4 and fades linearly to 0, the owner now gets 1 until the computed value drops below 1, where today it gets the values above 1 as well. A negative relative amount is still raised to 0 by the argument clamp, as it is now, and the comment has to keep saying so. The existing comment that only the end argument is clamped becomes false and needs rewording.

A test should run both functions with OutBack towards 1 and check that no written value exceeds 1 and that the last one is 1. It should also cover the relative case from 0.7 by 0.6, which must end at 1, and incremental loops that climb past 1. A linear tween from 0 to 1.5 should still write 0.5 at half its duration, and a tween with an empty setter should run to completion without throwing.

@@ -21,6 +21,19 @@
 TweenHandle WithTarget(TweenHandle handle, const Object* target) {
     if (target) handle.SetTarget(target);
     return handle;
+}
+
+// For amounts that are only meaningful from 0 to 1. The end argument is clamped so that 1.5 is
+// timed like 1 instead of getting there early. Each written value is clamped as well, because an
+// overshooting ease, a relative end or incremental loops can still leave the range.
+TweenHandle ToUnitRange(Getter<float> getter, Setter<float> setter, float endValue, float duration,
+                        const Object* target) {
+    return WithTarget(To<float>(std::move(getter),
+                                [set = std::move(setter)](const float& v) {
+                                    if (set) set(std::clamp(v, 0.0f, 1.0f));
+                                },
+                                std::clamp(endValue, 0.0f, 1.0f), duration),
+                      target);
 }
 
 }  // namespace
@@ -101,10 +114,9 @@
 
 TweenHandle DOFillAmount(Getter<float> getter, Setter<float> setter, float endValue, float duration,
                          const Object* target) {
-    // Only the end argument is clamped, so 1.5 becomes 1. This happens before a later SetRelative,
-    // which means a relative amount is held to 0 to 1 as well.
-    return WithTarget(To<float>(std::move(getter), std::move(setter), std::clamp(endValue, 0.0f, 1.0f), duration),
-                      target);
+    // The end argument is clamped before a later SetRelative, which means a relative amount is
+    // held to 0 to 1 as well: 0.7 plus 0.6 stops at 1, and a negative amount counts as 0.
+    return ToUnitRange(std::move(getter), std::move(setter), endValue, duration, target);
 }
 
 TweenHandle DOAnchorPos(Getter<Vector2> getter, Setter<Vector2> setter, const Vector2& endValue, float duration,
@@ -150,9 +162,9 @@
 
 TweenHandle DOVolume(Getter<float> getter, Setter<float> setter, float endValue, float duration,
                      const Object* target) {
-    // An end volume of 2 becomes 1 and a negative one becomes 0, before the tween is made.
-    return WithTarget(To<float>(std::move(getter), std::move(setter), std::clamp(endValue, 0.0f, 1.0f), duration),
-                      target);
+    // An end volume of 2 becomes 1 and a negative one becomes 0, before the tween is made. The
+    // volumes written on the way are held to the same range.
+    return ToUnitRange(std::move(getter), std::move(setter), endValue, duration, target);
 }
 
 // ---- control ----------------------------------------------------------------------
